When a strength value lies within rounding of a limit, the words beside it can contradict the number. A smallest safety factor of 1.9996 reads "2" next to a warning that it is below 2, and 0.99996 reads "1" beside a warning that the blade would break. The over-speed remark has the same fault: 2750.5 RPM reads 2750, yet is called 1 RPM above a rated 2750, and below 1000 RPM the tenths shown are ignored. In the summary and station tables, a factor that misses a limit should read below it, and the over-speed remark should agree with its RPMs as shown. Warning decisions and wording stay unchanged.

The summary prints the smallest safety factor through StrengthNumber and then appends whatever SafetyFactorWarning returns for the same double. The two treat the value differently. StrengthNumber gives four significant digits or a whole number, as the header says of the tables, while the warning compares the exact factor with 1 and with RequiredSafetyFactor, which is 2. Between the rounded text and the exact comparison there is a narrow range where they disagree.

A factor of 1.9996 shows this. The present line writes "smallest safety factor 2 at" and the radius, and then the warning adds "below the factor of 2 the explorer requires". A factor of 0.99996 reads "1" and is followed by "below 1: the blade would break in this case by this check". Both warnings are correct, but a builder who sees 2 beside "below 2" has good reason to distrust the whole line.

The station table has a quieter form of the same fault. StrengthRowTexts passes every value of the row to StrengthNumber, so the same station shows "2" in the safety factor column as well. If I mended only the summary, the table would then say 2 where the summary says 1.999, so both have to use the same text.

I do not want to move the warning to the rounded value. SafetyFactorBreaks and SafetyFactorBelowRequired are also used by the command-line output and the build sheet form, and a factor of 1.9996 really does fall short. Rounding before judging would silently pass a blade that misses the requirement. The decision therefore stays exact, and the text gives way.

The new SafetyFactorText does that. It tries the limits 1 and RequiredSafetyFactor in turn, and acts only when the factor is below the limit while its shown value has reached it. In that case it returns the last four-digit number under the limit. Every other factor still goes straight to StrengthNumber, so 1.5 remains "1.5" and 2 remains "2".

For the step below the limit I take the power of ten of the factor's own fourth digit. For 1.9996 the logarithm floors to 0, the step is 0.001 and the text is "1.999". For 0.99996 the logarithm floors to -1, the step is 0.0001 and the text is "0.9999". I subtract the step from the limit instead of scaling the factor and flooring it, because scaling a double that lies just under 2 could itself round up to the limit.

An unloaded station reaches the row as NaN, according to the header comment on StrengthRow. NaN fails the test factor < limit, so SafetyFactorText falls through to StrengthNumber, and the cell stays as it is today. An infinite factor takes the same route. The logarithm is only evaluated once the shown value is at least 1, so it never receives zero or a negative number.

The over-speed remark has a related problem from the opposite direction. It already tries to agree with the displayed numbers, by applying std::round to both RPMs before subtracting. However, std::round sends a half away from zero, whereas printf normally rounds an exact half to the even whole number. With 2750.5 against a rated 2750, the line shows 2750 RPM, and the present code then announces an over-speed of 1 RPM above the rated 2750.

Below 1000 RPM, the present comment's assumption that whole numbers are shown does not hold, because four significant digits leave a decimal. With 850.4 against a rated 850.2, both round to 850, so today's text says "not above the rated 850.2" right after showing 850.4 RPM. A propeller that turns this slowly is unusual, but nothing in this block excludes it.

I considered forcing every RPM to a whole number, but that would alter how slow RPMs are displayed, which is a wider change than the contradiction calls for. Reading the shown text back is more direct. ShownValue calls StrengthNumber and parses the result with std::strtod, so it cannot drift from the display even if the formatting rule changes later. Both snprintf and strtod follow the same C locale, so a decimal comma is read back as it was written. A value that is not finite is returned as it is, since its dash has no number to parse.

With that, 2750.5 against 2750 gives a difference of 0 and the text "not above the rated 2750". The pair 850.4 and 850.2 gives a difference very near 0.2, which StrengthNumber prints as "0.2", so the remark becomes an over-speed of 0.2 RPM. The existing example of 2750.4 against 2750 still says "not above", and 2812.3 against 2750 still says 62. I put this into OverSpeedText with the same wording, which also leaves the loop in StrengthSummary easier to follow.

In StrengthRowTexts I need to know which value is the factor. I compare the column's Name with "SafetyFactor" instead of relying on its position, so a column placed after it later does not redirect the special case. StrengthRow has one value per column, so a single index serves both lists. The limit 1 becomes a named constant, so that SafetyFactorBreaks and SafetyFactorText cannot disagree about it.

Some output is deliberately left alone. StrengthRow still returns exact numbers, so callers that take its doubles get what they get now. The strength picture formats MinSafetyFactor with StrengthNumber directly, so it will still print 2 for 1.9996. Changing that needs a declaration in the header and a change in the picture, and StrengthNumber itself cannot know that a value is a safety factor.

Tests should pin both sides of each limit. A report whose smallest factor is 1.9996 should contain "1.999" and the requirement warning, 0.99996 should contain "0.9999" and the breaking warning, and exactly 2 should read "2" with no warning. A loaded station with 1.9996 should end its row texts with "1.999", and an unloaded one with "-". For the RPMs, the pairs 2750.5 with 2750, 2750.4 with 2750 and 850.4 with 850.2 cover the tie, the case handled today and the shown decimals.

@@ -3,8 +3,10 @@
  * lines and short phrases. Station values arrive in coherent SI, are converted to the chosen unit
  * system column by column, and only then become text. One shared column list drives the headings,
  * the conversions and the row length, so a table's parts stay aligned. Number formatting goes
- * through a single function, which gives tables, summary and warnings the same rounding. Nothing
- * here computes a stress or changes a report.
+ * through a single function, which gives tables, summary and warnings the same rounding. One kind
+ * of value departs from it: a safety factor that would round up to a limit it misses is shown just
+ * below that limit, so that it never contradicts its warning. Nothing here computes a stress or
+ * changes a report.
  */
 #include "StrengthTable.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tarvex::structure {
 
@@ -97,24 +101,83 @@
     return text;
 }
 
+namespace {
+
+// The factor below which the wood's strength is less than the stress it has to bear.
+constexpr double BreakingSafetyFactor = 1.0;
+
+// A value as a reader takes it from StrengthNumber's text, which has four significant digits below
+// 1000 and is a whole number from there. Reading the text back keeps this in step with the
+// formatting, and printf and strtod use the same locale, so the decimal point is understood.
+double ShownValue(double value)
+{
+    // The dash shown for NaN and infinity holds no number to read back.
+    return std::isfinite(value) ? std::strtod(StrengthNumber(value).c_str(), nullptr) : value;
+}
+
+// A safety factor as the tables and the summary show it. The warnings judge the exact factor, so
+// one that misses a limit by less than the rounding would read as the limit itself: 1.9996 would
+// be "2" beside the words "below the factor of 2". Such a factor is shown as the last four-digit
+// number below the limit, 1.999 here and 0.9999 for 0.99996.
+std::string SafetyFactorText(double factor)
+{
+    for (const double limit : {BreakingSafetyFactor, RequiredSafetyFactor}) {
+        // NaN, the factor of an unloaded station, fails the first comparison and gets its dash
+        // below.
+        if (factor < limit && ShownValue(factor) >= limit) {
+            // One unit in the factor's fourth significant digit. It is taken off the limit, since
+            // scaling and flooring a factor this close to the limit could round up to it again.
+            const double step = std::pow(10.0, std::floor(std::log10(factor)) - 3);
+            return StrengthNumber(limit - step);
+        }
+    }
+    return StrengthNumber(factor);
+}
+
+// How the end of the full-throttle sweep stands to the rated RPM. Both are compared as shown, so
+// that the sentence agrees with its own numbers: 2750.4 against a rated 2750 reads 2750 twice, and
+// the text says "not above" rather than an over-speed of 0.4 RPM. std::round would not do here. It
+// takes 2750.5 to 2751 where printf rounds the half to the even 2750, and it drops the decimals
+// that are shown below 1000 RPM.
+std::string OverSpeedText(double rpm, double ratedRpm)
+{
+    const std::string sweep = ", the highest RPM of the full-throttle sweep ";
+    const double over = ShownValue(rpm) - ShownValue(ratedRpm);
+    if (over > 0)
+        return sweep + "(over-speed, " + StrengthNumber(over) + " RPM above the rated " + StrengthNumber(ratedRpm) +
+               ")";
+    return sweep + "(not above the rated " + StrengthNumber(ratedRpm) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> StrengthRowTexts(const BeamStation& station, const StationStress& stress, UnitSystem units)
 {
     std::vector<std::string> texts;
-    for (const double v : StrengthRow(station, stress, units))
-        texts.push_back(StrengthNumber(v));
+    const std::vector<StrengthColumn>& columns = StrengthColumns();
+    const std::vector<double> row = StrengthRow(station, stress, units);
+    // The factor is found by its column's name, so that it keeps its own text wherever the column
+    // stands. The row has one value per column, and one index serves both.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool isFactor = std::string_view(columns[i].Name) == "SafetyFactor";
+        texts.push_back(isFactor ? SafetyFactorText(row[i]) : StrengthNumber(row[i]));
+    }
     return texts;
 }
 
 // The limit itself does not count as breaking: a factor of exactly 1 is only below the required
-// one.
-bool SafetyFactorBreaks(double factor) { return factor < 1; }
+// one. Both tests take the exact factor, never the rounded one that is shown, so a blade that
+// misses a limit by a hair is not passed.
+bool SafetyFactorBreaks(double factor) { return factor < BreakingSafetyFactor; }
 
 bool SafetyFactorBelowRequired(double factor) { return factor < RequiredSafetyFactor; }
 
 std::string SafetyFactorWarning(double factor)
 {
     // The harder test goes first, since a factor below 1 is also below the required 2. So 0.8 is
-    // told it breaks, 1.5 that it falls short, and 2 gets no warning.
+    // told it breaks, 1.5 that it falls short, and 2 gets no warning. 1.9996 falls short as well:
+    // whoever prints the factor beside these words takes it from SafetyFactorText, which keeps it
+    // from reading 2.
     if (SafetyFactorBreaks(factor))
         return "below 1: the blade would break in this case by this check";
     if (SafetyFactorBelowRequired(factor))
@@ -157,22 +220,13 @@
             value = StrengthNumber(c.Case.Rpm) + " RPM at " + with(Quantity::Airspeed, c.Case.Airspeed);
             // The end of the full-throttle sweep, read easily as the airplane's top speed: it is
             // most often an over-speed the engine would not be run at.
-            if (c.Case.Name == HighestRpmCase && report.RatedRpm > 0) {
-                // Both speeds are rounded before subtracting so that the sentence agrees with the
-                // whole numbers shown. With 2750.4 against a rated 2750 the difference is 0 and
-                // the text says "not above", rather than an over-speed of 0.4 RPM.
-                const double over = std::round(c.Case.Rpm) - std::round(report.RatedRpm);
-                value += over > 0
-                             ? ", the highest RPM of the full-throttle sweep (over-speed, " + StrengthNumber(over) +
-                                   " RPM above the rated " + StrengthNumber(report.RatedRpm) + ")"
-                             : ", the highest RPM of the full-throttle sweep (not above the rated " +
-                                   StrengthNumber(report.RatedRpm) + ")";
-            }
+            if (c.Case.Name == HighestRpmCase && report.RatedRpm > 0)
+                value += OverSpeedText(c.Case.Rpm, report.RatedRpm);
             value += ", thrust " + with(Quantity::Force, c.Case.Thrust) + ", ";
             // Weakest is -1 when no station is loaded. The test guards the index into Stations and
             // also keeps the default factor of 0 from raising a warning that the blade breaks.
             if (c.Weakest >= 0) {
-                value += "smallest safety factor " + StrengthNumber(c.MinSafetyFactor) + " at " +
+                value += "smallest safety factor " + SafetyFactorText(c.MinSafetyFactor) + " at " +
                          with(Quantity::ShortLength, c.Stations[static_cast<std::size_t>(c.Weakest)].Radius);
                 if (const std::string warning = SafetyFactorWarning(c.MinSafetyFactor); !warning.empty())
                     value += " (" + warning + ")";
